The test of the equilibrium-constant model does not check each kinetic law for both of its procedure calls. One law can make up for another, so a wrong argument in the electrolyte call of the power law would go unnoticed. It also never runs a kinetic law whose reverse parameters are user-specified, or one with no reverse reaction. Check both calls in every law, and check that those two situations make no call.

The table `kKeqCases` runs the equilibrium-constant model in the equilibrium law and in the three kinetic laws, but each kinetic law gets a single row. The power law and the GLHHW law meet only the Gibbs line 87066560, and the LHHW law meets only the electrolyte line 87071440. All rows add to one `seen` set, so the closing `NotMet` check passes as soon as any law has met a line. The test therefore looks complete while half of the combinations in the kinetic laws are never run.

The second gap is in the input. The test builds every kinetic law with `"Automatic"`, although the comment above the table says that these laws hold the model when the reverse parameters are automatic. Nothing here checks the other side of that condition. If a law kept the model with user-specified reverse parameters, or with no reverse reaction, and the model called its procedure there, this test would not notice.

I give `KeqCase` a last member `reverse` that defaults to `"Automatic"`, so the existing rows keep their meaning and their text. The loop passes it to `Law`, which already takes `"No"`, `"User-Specified"` and `"Automatic"`. A separate test for the laws without the model would repeat the whole loop, so more rows in the same table are the simpler choice. Rows of the equilibrium law ignore the member, because their input comes from `Equilibrium`. I also keep `seen` per law and run the closing check once for each of the four laws. A law that later loses one of its rows then fails by name instead of being covered by another law.

Two examples show the difference. With the present rows, the shared set ends up holding 87066560 and 87071440, and `NotMet` gives an empty list. Split by law, the same rows would leave 87071440 unmet for `PowerLaw` and `GLHHW`, and 87066560 unmet for `LHHW`; the new rows fill exactly those places. The other example is an irreversible power law over three components with `KEQMETHOD` and `PROPOPTION` both `Rigorous`. No present row describes it. The new row expects an empty `made` at `POWERLAW(1).EQUILCALC(1)`, and `ExpectCallsAsLines` fails on any call from that container.

An empty expectation can pass for the wrong reason, for instance through a misspelt path. Here the rows with automatic parameters use the same path for the same law and do expect calls, so a wrong path would fail there. I also add a correlation row for each kinetic law: there the law should hold the model, yet neither procedure is due, just as in the existing correlation row of the equilibrium law. The new rows run over no, one and three components like the others. Only the test changes, and I expect the models to satisfy it as they stand, though that still has to be confirmed by running it.

@@ -287,10 +287,12 @@
   const char* properties;
   const char* ions;
   std::vector<int> made;
+  const char* reverse = "Automatic";  // a kinetic law's reverse, as Law takes it
 };
 
 // The equilibrium law holds the model itself, the kinetic laws as the one
-// element of an array when the reverse parameters are automatic.
+// element of an array when the reverse parameters are automatic; with
+// user-specified ones, or no reverse reaction, they make no call of it.
 const KeqCase kKeqCases[] = {
     {"GibbsInTheEquilibriumLaw", "Equil", "EQUIL(1).EQUILCALC", "Rigorous", "Rigorous", "No", {87066560}},
     {"ElectrolyteInTheEquilibriumLaw", "Equil", "EQUIL(1).EQUILCALC", "Rigorous", "Rigorous", "Yes", {87071440}},
@@ -299,15 +301,29 @@
     {"GibbsInThePowerLaw", "PowerLaw", "POWERLAW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "No", {87066560}},
     {"ElectrolyteInTheLhhwLaw", "LHHW", "LHHW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "Yes", {87071440}},
     {"GibbsInTheGlhhwLaw", "GLHHW", "GLHHW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "No", {87066560}},
+    {"ElectrolyteInThePowerLaw", "PowerLaw", "POWERLAW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "Yes", {87071440}},
+    {"GibbsInTheLhhwLaw", "LHHW", "LHHW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "No", {87066560}},
+    {"ElectrolyteInTheGlhhwLaw", "GLHHW", "GLHHW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "Yes", {87071440}},
+    {"CorrelationInThePowerLaw", "PowerLaw", "POWERLAW(1).EQUILCALC(1)", "Correlation", "Rigorous", "No", {}},
+    {"CorrelationInTheLhhwLaw", "LHHW", "LHHW(1).EQUILCALC(1)", "Correlation", "Rigorous", "No", {}},
+    {"CorrelationInTheGlhhwLaw", "GLHHW", "GLHHW(1).EQUILCALC(1)", "Correlation", "Rigorous", "No", {}},
+    {"GivenReverseInThePowerLaw", "PowerLaw", "POWERLAW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "No", {},
+     "User-Specified"},
+    {"GivenReverseInTheLhhwLaw", "LHHW", "LHHW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "No", {}, "User-Specified"},
+    {"GivenReverseInTheGlhhwLaw", "GLHHW", "GLHHW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "No", {}, "User-Specified"},
+    {"IrreversiblePowerLaw", "PowerLaw", "POWERLAW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "No", {}, "No"},
+    {"IrreversibleLhhwLaw", "LHHW", "LHHW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "No", {}, "No"},
+    {"IrreversibleGlhhwLaw", "GLHHW", "GLHHW(1).EQUILCALC(1)", "Rigorous", "Rigorous", "No", {}, "No"},
 };
 
 TEST(RateLawCalls, EquilibriumConstantEveryCallAsItsLine) {
-  std::set<int> seen;
+  // The lines met in each law: every law that holds the model meets both.
+  std::map<std::string, std::set<int>> seen;
   for (size_t n : {0, 1, 3})
     for (const KeqCase& c : kKeqCases) {
       SCOPED_TRACE(std::string(c.label) + " with " + std::to_string(n) + " components");
       const std::string kind = c.kind;
-      ReactionSet input = kind == "Equil" ? Equilibrium(n, "Vapor") : Law(kind, n, "Automatic", "Standard");
+      ReactionSet input = kind == "Equil" ? Equilibrium(n, "Vapor") : Law(kind, n, c.reverse, "Standard");
       input.Of("R1", "KEQMETHOD", c.method).Of("R1", "HASIONS", c.ions).Set("PROPOPTION", c.properties);
       const std::string law = kind == "Equil" ? "EQUIL(1)" : std::string(c.own).substr(0, std::string(c.own).find('.'));
       InRateLawHolder h(law, input, {}, Components(n));
@@ -315,9 +331,10 @@
       CallNames names;
       names.components = Components(n);
       names.path = LawPlaces(c.own);
-      reactiontests::ExpectCallsAsLines(h.report(), c.own, kEquilibriumConstant, c.made, names, seen);
+      reactiontests::ExpectCallsAsLines(h.report(), c.own, kEquilibriumConstant, c.made, names, seen[kind]);
     }
-  EXPECT_EQ(flashtest::NotMet(kEquilibriumConstant, seen), std::vector<int>{});
+  for (const char* kind : {"Equil", "PowerLaw", "LHHW", "GLHHW"})
+    EXPECT_EQ(flashtest::NotMet(kEquilibriumConstant, seen[kind]), std::vector<int>{}) << kind;
 }
 
 // ------------------------------------------------- held by the framework
